The built-in 5 x 7 bitmap font has no J, K, V or W and no digits 5 to 9, so text using them is drawn with blank gaps that look like spaces. Please complete the capitals and digits. Any other character the font lacks should show a visible mark instead of a blank, so that a gap in the font gets noticed. A space must stay blank.

The font table goes from I straight to L and from U to X, and its digits stop at 4. `GlyphBitmap` searches `kFont` for the character and, when nothing matches, clears the seven output bytes with `std::memset`. The result for a missing letter is therefore the same as for the space, which has its own entry of seven zero rows. That is the real cause of the trouble: a hole in the font looks like a deliberate gap between words, and nobody writing a caption gets any hint that a letter has gone.

Filling in J, K, V, W and 5 to 9 solves the immediate need, because captions are made of capitals and digits. I keep the table in its present order with two glyphs per line, which pairs up again neatly once the new letters are in place. The existing glyph rows keep their values. The new shapes follow the same convention of seven rows from the top, with the leftmost pixel in bit 4. W is M turned upside down, so the two match in weight.

Completing the table alone would leave the silent blank for lower case and most punctuation. Drawing all of those as well is more font than these captions call for, and mapping lower case to capitals would hide the gap in another way. Instead, the lookup starts from a hollow box, `kMissing`, and replaces it with the glyph's rows when a match is found. Both cases then go through one loop that flips the rows and shifts them by three bits. The space still matches its own entry, so it stays blank and does not become a box.

For 'V', the present code finds no entry and returns seven zero bytes. With the new entry it returns, from the bottom row up, 0x20, 0x50 and then 0x88 five times. For 'k', which stays outside the font, the present result is again seven zeros, and the new one is 0xF8, five times 0x88, and 0xF8. 'A' gives the same bytes before and after, since its rows and the conversion are the same.

The function still fills exactly seven bytes, so its callers need no change. What does change is the picture wherever a scene's text holds one of these characters. I expect that to be rare, but the strings the scenes draw have to be checked, and any stored reference image of such a text would need to be made again. A test should pin down that 'V' gives the bytes above, that a space gives seven zeros, that an unsupported character gives the box, and that an existing letter such as 'A' keeps its bitmap. `GlyphBitmap` is probably local to its file, so in practice this probably means reading back the pixels of a drawn string.

@@ -25,29 +25,39 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
-    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Stands for a character the font lacks: a hollow box, so that the gap is not taken for a space.
+const unsigned char kMissing[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
 // The glyph as a bitmap: rows from the bottom, one byte each, the leftmost pixel in bit 7.
+// A character the font lacks gives the hollow box.
 void GlyphBitmap(char c, GLubyte out[7])
 {
+    const unsigned char* rows = kMissing;
     for (const Glyph& g : kFont) {
         if (g.c == c) {
-            for (int r = 0; r < 7; ++r) out[r] = (GLubyte)(g.rows[6 - r] << 3);
-            return;
-        }
-    }
-    std::memset(out, 0, 7);
+            rows = g.rows;
+            break;
+        }
+    }
+    for (int r = 0; r < 7; ++r) out[r] = (GLubyte)(rows[6 - r] << 3);
 }
 
 // Glyph rows are one byte each: the unpack alignment must be 1 while they are drawn.
